addChildAt goes wrong when a removal listener on the old parent moves the child itself. The child can end up listed twice, or in a cycle with this container. A parent chosen by the listener should stand, so that the tree stays consistent.

addChildAt checks the state of the tree before it calls removeChild on the old parent, and not again before it links the child here. The ancestor loop and the child->parent_ == this test both run first. Then removeChild sends the removal events, whose listeners can change the tree, as the present comment admits for the index. The code reacts only by clamping the index late. It does not look at child->parent_ again before it links the child here, although a listener may have set it.

Suppose this container has three children and the call is addChildAt(child, 1), with the child under another parent. If a listener puts the child into a container Q, child->parent_ is Q when removeChild returns. The present lines still clamp 1 and go on to pick a slot here, so Q probably keeps an entry for a child that now names this container as its parent. If the listener adds the child to this container itself, the list has four children and the child is about to get a second entry. If it puts this container inside the child, the parent links are about to form a cycle, and any climb through them would probably never end.

I want to repeat both checks after the removal. In the Q case the call returns the child and leaves it in Q. Taking it out of Q again would send more removal events, and a listener that keeps moving the child could make that go on without end. When the child is already here, the existing reorder through setChildIndex still fits: the caller's index 1 is honoured and there is one entry. For that, the reorder has to come after the removal. The ancestor walk is now needed twice, so it becomes a small local function that climbs with parentPointer.

A child without a parent, or one already in this container, skips the removal and behaves as before. A caller can now get the child back while it sits under another parent, which already happens when the child is an ancestor. Tests should cover a listener that moves the child to a third container, one that adds it here, and one that nests this container in the child. The listener must act only once, since its own move probably sends a removal event too.

@@ -17,6 +17,12 @@
 namespace fw {
 
 namespace {
+
+// Whether `upper` is `o` itself or lies above it.
+bool isOnPathUp(const DisplayObject& upper, const DisplayObject* o) {
+    while (o && o != &upper) o = o->parentPointer();
+    return o != nullptr;
+}
 
 // Every object of the subtree, the root first.
 void collectSubtree(const DisplayObjectPtr& root, std::vector<DisplayObjectPtr>& out) {
@@ -155,17 +161,21 @@
 DisplayObjectPtr DisplayObjectContainer::addChildAt(const DisplayObjectPtr& child, int index) {
     if (!child || child.get() == this) return child;
     // A container cannot become its own descendant.
-    for (const DisplayObject* o = this; o; o = o->parent_) {
-        if (o == child.get()) return child;
-    }
-    // A child that is already here is only reordered, with no added or removed events.
+    if (isOnPathUp(*child, this)) return child;
+    // The old parent sends its removal events first. Their listeners may change this list too, so
+    // the index is clamped only afterwards.
+    if (child->parent_ && child->parent_ != this) {
+        child->parent_->removeChild(child);
+        // They may also have given the child another parent or put this container inside it. That
+        // is the later decision, and it stands.
+        if ((child->parent_ && child->parent_ != this) || isOnPathUp(*child, this)) return child;
+    }
+    // A child that is already here, or that a listener has just put here, is only reordered, with
+    // no added or removed events.
     if (child->parent_ == this) {
         setChildIndex(child, index);
         return child;
     }
-    // The old parent sends its removal events first. Their listeners may change this list too, so
-    // the index is clamped only afterwards.
-    if (child->parent_) child->parent_->removeChild(child);
     index = std::clamp(index, 0, get_numChildren());
     std::size_t slot = children_.size();
     if (index == get_numChildren()) {
